An advert started from the multiplier meter can answer after its showing is over. If the meter has been shown again by then, the late answer is treated as if it belonged to the new showing, so a reward can be paid, claimed or frozen without a press. Even within one showing, an availability, skip or failure answer still acts after the meter has been disarmed, for example by the plain claim. An advert answer should act only on the showing whose button was pressed, and only while that showing is still armed. Answers that arrive in time must keep working as they do today.

A press on the video button hands four callbacks to ShowRewarded: finished, two that both lead to OnDynamicRewardedSkippedOrFailed, and the availability answer. Each of them tests only `if (self)`, which asks whether the view still exists. The view is a component that is hidden and shown again, so existing says nothing about whether the showing that started the advert is still the one on screen. The comment at the top of the file says that advert callbacks test `_armed`, `_left` or `_showTicket` before they act, but the wrappers at the press test none of these, and neither does the start of HasRewardedProcess or OnDynamicRewardedSkippedOrFailed.

There are two separate gaps. The first is between showings. Hide sets `_armed` to false, but the next Show sets it to true again, so a test of `_armed` alone cannot distinguish the old showing from the new one. The second is within one showing. Disarm sets `_armed` to false, yet a later availability answer still switches buttons, and a later skip still runs ContinueButton or GetButton.

Take a normal meter that is pressed, then hidden while its advert is pending, then shown for the next level. If the old advert now reports a failure, `self` is valid and `_isLeaderboardDynamic` is false, so GetButton runs and can claim the new level's plain reward with no press from the player. If the old advert reports a finish instead, the finish handler probably sees an armed meter and pays the amounts that the new swing has stored. The availability answer is no safer: a "no" runs `ControlGetButton(true, true)` in the new showing before its delay has passed.

The counter needed to tell showings apart is already there. `_showTicket` is raised by Hide and is handed to LeaderboardRoutine, so that a routine left from an earlier showing stops at its next check. A press can copy the same number, and each callback can compare its copy with the current value. This follows the pattern the file uses for its routine, and it needs no new member in the header.

Copying the ticket is not sufficient as things stand, because Show raises it only in the leaderboard branch, through `LeaderboardRoutine(++_showTicket)`. A normal meter that is shown a second time without a Hide in between keeps its number, and an old callback would still match. I therefore raise the ticket next to `_armed = true`, for both variants, and pass the plain `_showTicket` to the routine. A leaderboard showing still raises the counter once, so the routine receives the same number as before.

With numbers, a fresh view has `_showTicket` at 0. Under the present lines a normal Show leaves it at 0, Hide makes it 1, and a second normal Show leaves it at 1. Under the new lines the first Show makes it 1 and the press copies 1, then Hide makes it 2 and the second Show makes it 3. The late failure compares 1 with 3 and does nothing. If the meter is shown again without Hide, the comparison is 1 with 2 and the result is the same.

The ticket does not help within one showing, because Disarm deliberately leaves it alone. For that case I test `_armed` at the start of HasRewardedProcess and of OnDynamicRewardedSkippedOrFailed. Suppose the plain reward is claimed while the availability answer is still pending, and the answer is "no". Today `ControlGetButton(true, true)` makes Get active and interactable again after the claim. With the guard, the buttons stay as the claim left them.

The skip guard also covers an advert that reports a finish and then a skip for the same video. In the leaderboard variant the second report goes straight to ContinueButton today, which would move the player on while the added reward is probably still being presented. Once the meter is disarmed by the payment, the second report is ignored, and the player leaves through the variant's own buttons. In the normal meter the same guard keeps a trailing skip away from GetButton.

I considered making Disarm raise the ticket as well, so that the wrappers alone would be enough. That would leave two different reasons for an ignored answer folded into one number, and it would not cover any other place that clears `_armed` without touching the ticket. I also considered putting the guard inside GetButton and ContinueButton. Those are the handlers for real presses, and the player may need them when the meter is no longer armed, so the restriction belongs on the advert's path and not on the buttons.

An answer that arrives in time must not change. Between the press and the answer of an ordinary advert, nothing raises the ticket or clears `_armed`, so all four callbacks reach the same handlers with the same arguments. An availability "yes" that is ignored also no longer freezes the slot or reports its multiplier, which is right because that advert can pay nothing. The app-closed location that the press probably records stays in place when a late skip is dropped, until some later step sets it. I accept that, since changing it from a stale callback could overwrite the location of the new showing.

The win screen calls HideDynamicRW on its leaderboard meter, and a later advert answer should find that showing over as well. That function probably clears `_armed` and raises the ticket like Hide, which is worth confirming, but either of the two is enough for the new tests. The comments on Hide and Disarm speak only of an advert that finishes, so they need to cover the other answers too. The opening comment should also say how a callback is matched to its showing.

A test should hold the callbacks of one press and release them late. After Hide and a second Show, each of the four should leave the new showing untouched: no claim, no payment, no change to the Get button, and an arrow that still swings. The same should hold for a second Show without Hide, in the normal variant, because that is the case that depends on the raised ticket. Within one showing, a "no" after Disarm should not bring Get back, and a skip after a paid finish should neither claim nor leave. A prompt finish and a prompt skip should still give their present results.

@@ -5,7 +5,8 @@
  * showings restore. Show then resets the state and starts the swing; the advert's availability
  * answer freezes the slot in HasRewardedProcess, and the finish callback pays the amounts stored
  * there. Delayed calls, routines and advert callbacks can outlive a showing, so they test _armed,
- * _left or _showTicket before they act.
+ * _left or _showTicket before they act. Each showing has its own _showTicket, and an advert
+ * callback acts only while the ticket copied at its press is still the current one.
  */
 #include "game/ui/DynamicRewardedView.h"
 
@@ -185,6 +186,10 @@
     GetSceneObject()->SetActive(true);
     _isLeaderboardDynamic = isLeaderboardDynamic;
     _armed = true;
+    // Both variants take a new ticket. _armed is true again from here on, so it cannot tell an
+    // advert callback or a routine of an earlier showing from one of this showing; the ticket can,
+    // even when no Hide came in between.
+    ++_showTicket;
     _left = false;
     RewardedClaimed = false;
     ResetSlotLabels();
@@ -205,9 +210,9 @@
         // Shown from the win screen's own activation, this meter is not yet active in the hierarchy
         // when it is shown again: the routine runs on the screen, and stops with this showing.
         engine::Component* owner = _winPanel != nullptr ? static_cast<engine::Component*>(_winPanel) : this;
-        // The ticket is raised and handed over in one step, so this routine alone matches
+        // The routine gets the ticket raised above for this showing, so it alone matches
         // _showTicket and one left from an earlier showing ends at its next check.
-        engine::StartRoutine(owner, LeaderboardRoutine(++_showTicket));
+        engine::StartRoutine(owner, LeaderboardRoutine(_showTicket));
     } else {
         if (_getButton != nullptr) _getButton->GetTransform()->SetLocalScale({0, 0, 0});
         engine::Ref<DynamicRewardedView> self(this);
@@ -314,7 +319,8 @@
 }
 
 // Ends the showing from any state. Disarming and raising the ticket come first, so a pending
-// routine or an advert's late finish callback finds the showing over.
+// routine or a late advert callback, whatever its answer, finds the showing over. The raised
+// ticket keeps such a callback out of the next showing too, where _armed is true again.
 void DynamicRewardedView::Hide() {
     _armed = false;
     ++_showTicket;
@@ -343,8 +349,9 @@
 }
 
 // Leaves the ticket alone, because the leaderboard routine and the delayed Get also test _armed.
-// An advert that finishes after this pays nothing for the same reason. The video button stays in
-// view without taking presses.
+// The advert's answers test it as well: one that finishes after this pays nothing, and one that is
+// skipped, fails or reports its availability changes nothing. The video button stays in view
+// without taking presses.
 void DynamicRewardedView::Disarm() {
     _armed = false;
     _showGet.Kill();
@@ -382,26 +389,34 @@
         return;
     }
     engine::Ref<DynamicRewardedView> self(this);
+    // The view outlives its showings, so a valid Ref does not mean that the pressed showing is
+    // still on. Each callback keeps the ticket of this press and does nothing once the meter has
+    // been hidden or shown again: with ticket 1 here, Hide makes it 2 and the next showing 3.
+    const int ticket = _showTicket;
     ads->ShowRewarded(
         _dynamicRewardedButton->EventName, _dynamicRewardedButton->GetTransform(),
-        [self] {
-            if (self) self->OnDynamicRewardedFinished();
+        [self, ticket] {
+            if (self && self->_showTicket == ticket) self->OnDynamicRewardedFinished();
         },
-        [self] {
-            if (self) self->OnDynamicRewardedSkippedOrFailed();
+        [self, ticket] {
+            if (self && self->_showTicket == ticket) self->OnDynamicRewardedSkippedOrFailed();
         },
-        [self] {
-            if (self) self->OnDynamicRewardedSkippedOrFailed();
+        [self, ticket] {
+            if (self && self->_showTicket == ticket) self->OnDynamicRewardedSkippedOrFailed();
         },
-        [self](bool has) {
-            if (self) self->HasRewardedProcess(has);
+        [self, ticket](bool has) {
+            if (self && self->_showTicket == ticket) self->HasRewardedProcess(has);
         });
 }
 
 // Takes the answer on whether an advert is ready. On no, the arrow keeps swinging and Get appears
 // at once; on yes, the slot is fixed before the video, and the amounts computed here are the ones
-// paid at its end.
+// paid at its end. A meter that is no longer armed ignores the answer.
 void DynamicRewardedView::HasRewardedProcess(bool hasRewarded) {
+    // The plain reward may be claimed, or the leaderboard variant left, while the answer is on its
+    // way. A no would then switch the Get button on again, and a yes would freeze and report a slot
+    // that can pay nothing.
+    if (!_armed) return;
     if (!hasRewarded) {
         ControlGetButton(true, true);
         // Show left the scale at zero and the delayed growth no longer comes after a press, so the
@@ -515,8 +530,13 @@
 }
 
 // The player falls back to what the plain buttons give: the normal meter claims the plain reward,
-// while the leaderboard variant, which has credited it already, just moves on.
+// while the leaderboard variant, which has credited it already, just moves on. This is for an
+// armed meter only.
 void DynamicRewardedView::OnDynamicRewardedSkippedOrFailed() {
+    // Once the meter is disarmed, the showing has been paid, left or ended, and there is nothing
+    // to fall back to. This also drops a skip reported after the finish of the same video, which
+    // would otherwise claim again or leave the screen early.
+    if (!_armed) return;
     if (_isLeaderboardDynamic)
         ContinueButton();
     else
